The feedback tests can only build an already failed future without a value, although guarded() also accepts actions that return nothing and actions whose future carries a value. Cover both of these kinds, once succeeding and once refused by a rule. Each action should run once, success should leave the message bar empty, and a refusal should show its own text, so that a regression there gets noticed.

The helper failedWith() is fixed to one type: it creates a QPromise<void>, stores the exception and returns a QFuture<void>. A test that needs a failed QFuture<int> cannot get one from it. That matters because guarded() is a template, and feedback.h documents that its action may return void or a QFuture. The header picks a separate branch for a void result, for QFuture<void> and for a future with a value, and the value branch drops the value through a then() continuation. A mistake in the void or the value branch would leave tests built on QFuture<void> green.

I make failedWith() a function template whose value type defaults to void. A plain call such as failedWith(std::make_exception_ptr(refusal)) still yields a QFuture<void>, so existing callers need no change. failedWith<int>() with the same argument does not compile under the present signature; as a template it yields a failed QFuture<int>. The body needs no other change, because storing an exception and finishing work the same way for a promise with a value. A second helper for int would only duplicate the logic, including the rule that the exception is stored before finish().

The new cases belong in a test of their own. A table that stores actions as std::function<QFuture<void>()> fixes the return type before guarded() sees it, so it cannot exercise the other branches. I therefore let each case store a function that takes the widget and calls guarded() itself with the original lambda. The type deduced for the action is then the lambda's own type, and the intended branch is compiled and run.

There are four cases: an action returning nothing and an action returning a QFuture<int>, each once succeeding and once refused. For the refused void action, the lambda increments runs and throws a RuleException with "Title is required."; the expected outcome is one run and exactly that text in the bar. For the successful value action, the promise holds 3 and the bar text is empty, since the value is of no interest to guarded(). The refused value action returns failedWith<int>(), so its failure has to pass through the continuation before it reaches the bar.

Each case gets a fresh KitWindow, so a message from one case cannot satisfy or spoil the next, and runs is reset to 0 for the same reason. The run count is worth checking because an empty bar alone would also result from an action that is never called. I wait with finished() before reading anything, and I check that waitForFinished() does not throw, since the header promises that the returned future always finishes normally, after the message. I leave programming errors out of this table, because the return type is what it is meant to vary.

@@ -46,9 +46,10 @@
 }
 
 // Returns a future that has already failed. The exception is stored before finish(), so whoever
-// attaches later finds it in place and gets it rethrown on waiting.
-QFuture<void> failedWith(std::exception_ptr e) {
-    QPromise<void> p;
+// attaches later finds it in place and gets it rethrown on waiting. T is the type of the value that
+// the future would have carried.
+template <class T = void> QFuture<T> failedWith(std::exception_ptr e) {
+    QPromise<T> p;
     p.start();
     p.setException(e);
     p.finish();
@@ -413,6 +414,60 @@
     }
 }
 
+TEST(Feedback, GuardedTakesActionsThatReturnNothingOrAValue) {
+    // Each case calls guarded() itself, because storing the actions in one std::function type would
+    // hide the return types that this test is about.
+    struct Case {
+        const char* name;
+        std::function<QFuture<void>(QWidget*)> start;
+        const char* expected;
+    };
+    const RuleException refusal(QStringLiteral("Title is required."));
+    int runs = 0;
+    const Case cases[] = {
+        {"nothing, success", [&](QWidget* w) { return guarded(w, [&] { ++runs; }); }, ""},
+        {"nothing, refused",
+         [&](QWidget* w) {
+             return guarded(w, [&] {
+                 ++runs;
+                 throw refusal;
+             });
+         },
+         "Title is required."},
+        {"value, success",
+         [&](QWidget* w) {
+             return guarded(w, [&] {
+                 ++runs;
+                 QPromise<int> p;
+                 p.start();
+                 p.addResult(3);
+                 p.finish();
+                 return p.future();
+             });
+         },
+         ""},
+        {"value, refused",
+         [&](QWidget* w) {
+             return guarded(w, [&] {
+                 ++runs;
+                 return failedWith<int>(std::make_exception_ptr(refusal));
+             });
+         },
+         "Title is required."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KitWindow window;
+        runs = 0;
+        QFuture<void> done = c.start(&window);
+        ASSERT_TRUE(finished(done));
+        EXPECT_NO_THROW(done.waitForFinished());
+        // An empty bar alone would also fit an action that was never called.
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(window.host().barText(), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(Feedback, NoMessageForAViewThatIsGoneOrForQuietActions) {
     KitWindow window;
     auto* page = new QWidget(&window);
